A material set chosen for a preview character's body, head or hair is lost when that part has no model yet. The request is dropped silently, and the model that loads afterwards shows whatever material its load gives it. Callers therefore have to load a part before choosing its set, and nothing tells them when they get the order wrong. A set chosen early should take effect once that part's model loads, with the latest choice winning. A set the loaded model does not have should still leave its material alone, and later replacement models should not inherit the early choice.

SetMaterialSet looks up the part's model with Part and forwards the set only when there is a model and the set is below that model's m_SetCount. Two different situations therefore end in the same silence: a set the model does not have, and a part whose model has not been loaded yet. The first is a request that cannot be honoured. The second is a valid request that arrives too early, and the method returns void, so the caller learns nothing about it.

The need comes from the order in which a preview character is assembled. Body, head and hair are loaded by separate calls, and the part numbers are 0 for the body, 1 for the head and 2 for the hair. A screen that already knows the wanted look has no strong reason to hold its material choices back until each load has succeeded. The adapter sees both the request and the load, so it is a natural place to bridge the gap.

I will keep one optional set number per part. If the part has no model, SetMaterialSet stores the number. The three part loaders pass their result through a small helper, FinishPart, which turns anything other than S_OK into false, as the present comparison does, and on success gives the new model the stored number. The null-name check stays in front of the engine call, so a null name still returns false without loading anything, and a waiting set survives it.

I considered remembering the last set for each part and reapplying it after every load. That is simpler to describe, but it changes a sequence that works today: choose set 2 on a loaded head, load a different head, and the second head would suddenly take set 2 as well. A waiting set is therefore used once and then cleared, and a set applied directly to a present model is not remembered. Replacement models keep the material their own load gives them, exactly as now.

The range check has to move in time but not change in meaning. While the part is empty there is no m_SetCount to compare against, so the number is stored unchecked and compared when the model exists. I put that comparison in ApplyMaterialSet, which both paths use, so an early request and a direct one follow the same rule. Clamping a number that is too large would show a material nobody asked for, so such a request is still ignored.

Take SetMaterialSet(1, 2) followed by a successful LoadHeadModel of a head with 4 sets. Under the present lines Part(1) is null, the condition fails, and the head keeps the material its load gave it. Under the new lines 2 waits for part 1, and the load ends by calling SetMaterialSet(2) on the head. Now take SetMaterialSet(2, 7) before loading hair with 3 sets. Today the call is dropped at once. Afterwards 7 waits, fails the comparison with 3 when the hair arrives, and is cleared, so the hair's material is untouched in both versions.

A few edge cases follow from the storage. Part numbers outside 0 to 2 must be rejected before they index the array; they are ignored today because Part gives null for them. Two early requests for one part leave only the second. A failed load keeps the request waiting, so a retry with another name still gets the chosen set. A direct request on a present model clears anything still waiting for that part, so an older choice cannot override a newer one at a later load.

A test should pin down the early request for each of the three parts, the last of two early requests winning, and a number equal to the set count being ignored. It should also check that a failed load followed by a good one still applies the set, and that a second successful load does not apply it again. The existing order, load first and choose afterwards, needs a check that it behaves as before. Whether any current screen already makes early requests and relies on their being dropped still has to be checked, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "client/ui/UIEvent.h"
 #include "engine/model/Character.h"
@@ -43,19 +44,26 @@
  public:
   // Here and in the loaders below a null name gives false without reaching the engine, and a
   // result other than S_OK counts as failure.
-  bool LoadModel(const char* name) override { return name && m_Model.LoadModel(name) == platform::S_OK; }
-  bool LoadHeadModel(const char* name) override { return name && m_Model.LoadHeadModel(name) == platform::S_OK; }
-  bool LoadHairModel(const char* name) override { return name && m_Model.LoadHairModel(name) == platform::S_OK; }
+  // The three part loaders also give the new model the material set that was waiting for it.
+  bool LoadModel(const char* name) override { return name && FinishPart(0, m_Model.LoadModel(name)); }
+  bool LoadHeadModel(const char* name) override { return name && FinishPart(1, m_Model.LoadHeadModel(name)); }
+  bool LoadHairModel(const char* name) override { return name && FinishPart(2, m_Model.LoadHairModel(name)); }
   bool LoadAnimation(const char* name) override { return name && m_Model.LoadAnimation(name) == platform::S_OK; }
   bool LoadSetup(const char* name) override { return name && m_Model.LoadSetup(name) == platform::S_OK; }
   bool LoadActionAndAnimList(const char* actions, const char* animations) override {
     return actions && animations && m_Model.LoadActionAndAnimList(actions, animations) == platform::S_OK;
   }
   void SetMaterialSet(int32_t part, uint32_t set) override {
+    if (part < 0 || part >= kPartCount) return;
     CBRG_Model* model = Part(part);
-    // The set is checked against the count of the part's own model, since each part has its own
-    // sets. A missing part or a set past the end leaves the material as it was.
-    if (model && set < static_cast<uint32_t>(model->m_SetCount)) model->SetMaterialSet(static_cast<int32_t>(set));
+    if (!model) {
+      // Nothing to check the set against yet: it waits for the part's next successful load. A
+      // later request for the same part replaces it.
+      m_WaitingSets[part] = set;
+      return;
+    }
+    m_WaitingSets[part].reset();
+    ApplyMaterialSet(*model, set);
   }
   uint32_t MaterialSetCount(int32_t part) override {
     CBRG_Model* model = Part(part);
@@ -115,7 +123,28 @@
     if (part == 1) return m_Model.m_pHeadModel;
     return part == 2 ? m_Model.m_pHairModel : nullptr;
   }
+  // The set is checked against the count of the part's own model, since each part has its own
+  // sets. A set past the end leaves the material as it was.
+  static void ApplyMaterialSet(CBRG_Model& model, uint32_t set) {
+    if (set < static_cast<uint32_t>(model.m_SetCount)) model.SetMaterialSet(static_cast<int32_t>(set));
+  }
+  // Ends the load of a part; true when it succeeded. A waiting set is used once, so a model that
+  // replaces this one later keeps its own material. After a failed load the set goes on waiting.
+  bool FinishPart(int32_t part, platform::HRESULT result) {
+    if (result != platform::S_OK) return false;
+    CBRG_Model* model = Part(part);
+    std::optional<uint32_t>& waiting = m_WaitingSets[part];
+    if (model && waiting) {
+      ApplyMaterialSet(*model, *waiting);
+      waiting.reset();
+    }
+    return true;
+  }
+
+  static constexpr int32_t kPartCount = 3;
   CBRG_PCModel m_Model;
+  // Material sets requested for parts that had no model, by part number.
+  std::optional<uint32_t> m_WaitingSets[kPartCount];
 };
 
 }  // namespace
